The header offers more than this code delivers. `decodeImage` and `loadImageFile` are declared with `DecodeOptions`, yet the definitions take no options, so a caller cannot get RGB pixels for an opaque picture or a JPEG at a fraction of its size. `isJpegFile` and `probeImageSize` are declared but have no body. Make the options reach the decoders, and make both queries work from the start of the file without decoding it. They return false, with no log line, when the file cannot be opened or its header does not answer. This lets texture loading save memory.

The definitions here lag behind the header. `decodeImage` takes data, size and `nameForLog`, and `loadImageFile` takes only a path, while the header declares both with a trailing `const DecodeOptions& options = {}`. The codec header also expects the options between the size and the reason, but the present calls pass `data, size, &reason`. `Texture2D` already calls `loadImageFile(_path, options)`, so this is a form that the program relies on. `isJpegFile` and `probeImageSize` are promised as well, and I have to supply their bodies here.

For the options, forwarding is enough. `loadImageFile` hands them to `decodeImage`, which hands them to `decodePng` or `decodeJpeg`. I do not interpret `rgbWhenOpaque` or `eighths` at this level, because the header says that scaling happens inside libjpeg, so that the larger picture is never held. Shrinking the pixels after decoding would lose exactly that benefit. The defaults stay in the header, since C++ does not allow repeating them on the definition. A call that names no options passes RGBA and 8 eighths, which the header describes as the whole picture.

The two queries could reuse the existing loading path, but `loadImageFile` reads the whole file and decodes it, which defeats the purpose of asking for the size first. Reading the whole file and inspecting only its beginning would be simpler, yet it still pulls megabytes from disk for a few bytes. I therefore open the file directly and read 24 bytes. For `isJpegFile`, those bytes go to `image_codecs::isJpeg`, so the signature test stays the one that `decodeImage` uses.

24 bytes are also exactly what a PNG needs: 8 of signature, 4 of chunk length, 4 of chunk type, then width and height at offsets 16 and 20. If the bytes at 16 are 00 00 01 40 and those at 20 are 00 00 00 F0, the new code reports 320 by 240. I check that the chunk type is `IHDR` and that all 24 bytes were read, so a file cut off inside the header gives false. A side with its top bit set becomes negative as an `int`, and the check for positive sides refuses it.

A JPEG has no fixed offset for its size, because metadata and tables may come first. I walk the segments from offset 2, the end of the first marker. Suppose the file continues with FF E0 00 10: the length is 16, so after reading 7 bytes of the segment I seek 9 further. If FF C0 00 11 08 02 58 03 20 follows, the frame header gives height 600 and width 800. The height comes first there, which is easy to get backwards.

The markers C0 to CF announce frames, except C4, C8 and CC, which have to be skipped like any other segment. Extra FF bytes before a marker are legal padding, so they are consumed. The walk gives up at a restart marker, a start or end of image, or the start of the scan, because no usable frame header should come after those. A damaged length of 0 or 1 cannot cause an endless loop: the seek lands on one of the length bytes, which is not FF, and the walk ends.

Neither query logs, because false is an ordinary answer to a question, and a caller that goes on to load the file gets its log line from there. `probeImageSize` assigns `width` and `height` only on success. I do not apply `sizeAllowed`, since the header ties false to an unreadable header: a picture 20000 pixels wide still reports its size, and decoding remains the place that refuses it.

Tests should save a non-square picture with `savePng` and `saveJpeg`, then check the probed sides and what `isJpegFile` says about each file. Truncated, empty and missing files should give false and leave the output variables unchanged. A JPEG with a long metadata segment before its frame header is worth a case too. For the options, loading a JPEG with `eighths` at 4 should halve its sides, rounded up, and `rgbWhenOpaque` should give 3 channels; both results depend on the codecs honouring what they receive.

@@ -52,6 +52,34 @@
     return reason;
 }
 
+// Up to four bytes, highest first. A value above the int range comes out negative.
+int bigEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return static_cast<int>(value);
+}
+
+// Walks the segments of a JPEG to its frame header, which holds the size. The sides stay as they
+// are when no frame header comes before the picture data.
+void readJpegSize(FILE* file, int& width, int& height) {
+    bool placed = std::fseek(file, 2, SEEK_SET) == 0;
+    while (placed && std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) marker = std::fgetc(file);  // padding before the marker
+        if (marker >= 0xD0 && marker <= 0xDA) return;      // restart, start or end of image, scan
+        uint8_t segment[7];  // length (2), then in a frame header: precision, height (2), width (2)
+        if (std::fread(segment, 1, sizeof segment, file) != sizeof segment) return;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = bigEndian(segment + 3, 2);
+            width = bigEndian(segment + 5, 2);
+            return;
+        }
+        // The length counts its own two bytes; seven bytes of the segment are read already.
+        placed = std::fseek(file, bigEndian(segment, 2) - 7L, SEEK_CUR) == 0;
+    }
+}
+
 // The picture replaces an earlier one whole or not at all. Empty on success, otherwise the reason.
 std::string writeThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
     AtomicFile file(path);
@@ -85,15 +113,15 @@
 
 }  // namespace
 
-Image decodeImage(const uint8_t* data, size_t size, const std::string& nameForLog) {
+Image decodeImage(const uint8_t* data, size_t size, const std::string& nameForLog, const DecodeOptions& options) {
     std::string reason;
     Image image;
     if (!data || size == 0)
         reason = "no data (empty file)";
     else if (image_codecs::isPng(data, size))
-        image = image_codecs::decodePng(data, size, &reason);
+        image = image_codecs::decodePng(data, size, options, &reason);
     else if (image_codecs::isJpeg(data, size))
-        image = image_codecs::decodeJpeg(data, size, &reason);
+        image = image_codecs::decodeJpeg(data, size, options, &reason);
     else
         reason = "neither a PNG nor a JPEG picture";
     // Failure is judged by the missing pixels, not by the reason text.
@@ -101,7 +129,7 @@
     return image;
 }
 
-Image loadImageFile(const std::string& path) {
+Image loadImageFile(const std::string& path, const DecodeOptions& options) {
     std::vector<uint8_t> bytes;
     std::string reason = readWholeFile(path, &bytes);
     // After a read error the bytes gathered so far are dropped, not decoded.
@@ -109,7 +137,36 @@
         log("Image: cannot read %s: %s", path.c_str(), reason.c_str());
         return {};
     }
-    return decodeImage(bytes.data(), bytes.size(), path);
+    return decodeImage(bytes.data(), bytes.size(), path, options);
+}
+
+bool isJpegFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t head[24];
+    size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    return image_codecs::isJpeg(head, count);
+}
+
+bool probeImageSize(const std::string& path, int& width, int& height) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // A PNG starts with 8 bytes of signature and the IHDR chunk: length, type, width, height.
+    uint8_t head[24];
+    size_t count = std::fread(head, 1, sizeof head, file);
+    int foundWidth = 0, foundHeight = 0;
+    if (count == sizeof head && image_codecs::isPng(head, count) && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        foundWidth = bigEndian(head + 16, 4);
+        foundHeight = bigEndian(head + 20, 4);
+    } else if (image_codecs::isJpeg(head, count)) {
+        readJpegSize(file, foundWidth, foundHeight);
+    }
+    std::fclose(file);
+    if (foundWidth <= 0 || foundHeight <= 0) return false;
+    width = foundWidth;
+    height = foundHeight;
+    return true;
 }
 
 bool saveJpeg(const Image& image, const std::string& path, int quality) {
